The ICNS encoder relies on its list of picture sides and its list of element types agreeing with each other, but nothing checks that they do. An element whose side has no picture makes the encoder read past the pictures it was given. A type code that is too short, out of order or listed twice ends up in the file unnoticed, and a side that no element uses is silently left out. Sides that are not positive and ascending also go unnoticed. Such mistakes should stop the build with a clear message. Files made from the present lists must stay byte for byte the same.

The encoder works from two lists that are kept in different places. kIcnsSides comes from the header and says which pictures a caller must supply, in which order. kElementTypes says which elements the file gets, each with a type code, a side and a kind. The only link between them is the side, and IndexOfSide turns that side into an index at run time. Nothing says what happens when the lists disagree.

The serious case is an element whose side is not in kIcnsSides. std::find then returns the end of the array, so IndexOfSide returns the number of sides, which is one past the last valid index. The encoder takes that value as picture and, for an ARGB element, immediately passes pictures[picture] to EncodeArgb. There is no comparison against the number of pictures in between, so this is a read outside the span and undefined behaviour.

A concrete example is the ic05 row with its side mistyped as 23 instead of 32. kIcnsSides holds seven sides, 16 to 1024, so the present lookup gives 7 and the encoder evaluates pictures[7], although the last picture is pictures[6]. The result may be a crash or a broken element, and the compiler accepts the typo without complaint. With the table as it should be, side 32 gives index 1, and that stays so.

The type codes have a quieter weakness. Type is an array of five characters, so a code of five characters does not compile, because its terminating zero no longer fits. A code of three does compile. If someone writes "ic4", the remaining characters are zero, and putHeader copies four bytes, so the file gets the bytes i, c, 4 and 0 as a type. Under the new check std::string_view measures that code as 3 characters, which differs from kTypeBytes, and the build stops.

I could return an empty result when the lookup fails, as the encoder does for unusable pictures. That would end the bad read, but it is the wrong report. A caller would be told that its pictures are missing or of the wrong size when the fault lies in our own table, and every call would fail in the same way. Both lists are constexpr, so the compiler has all it needs to find the mistake before any program runs.

So I make IndexOfSide constexpr, which works because std::find is constexpr in C++20, and this code already needs C++20 for std::span. Its results go into kPictureOfElement, one index per element, computed at build time. A static_assert refuses any index that is not below kPictureCount. The encoder then reads the index from that array, which means the value that was checked is the same value that is used.

The opposite mismatch deserves a check as well. If a side is added to kIcnsSides and no element uses it, callers have to supply one more picture, and that picture goes nowhere. Nothing fails, so the omission could last a long time. The second assertion looks for each picture index in kPictureOfElement and refuses a side without an element. It also catches a side listed twice, because std::find only ever returns the first of the two.

For the sides themselves I check that each one is larger than the one before it, starting from 0. The header promises callers the sides smallest first, and some of them probably prepare their pictures with that in mind. Starting from 0 also rules out a zero or negative side. This overlaps with the previous assertion for duplicates, but its message names the broken promise more directly.

The comment above kElementTypes says that the rows follow the order of their type codes, and so far that is only a comment. Comparing each code with its predecessor makes it binding. I require strictly ascending codes, so a type entered twice is refused along with a misplaced row. Comparing through std::string_view is safe here, because a string literal that fits into Type leaves at least one zero at the end. This and the length check are the only reasons for including string_view.

The length of a type code appears as a bare 4 in putHeader and, indirectly, as the 5 of the Type array. I give it a name, kTypeBytes, and use it in both places and in the length assertion. Otherwise the assertion could test one length while the header copies another. The values are unchanged: the array still has five characters, and the element length is still written four bytes into the header.

I write the conditions as lambdas called inside the static_assert declarations instead of as named functions. They have no other use, and a function in an unnamed namespace that only an assertion calls can draw an unused-function warning from some compilers. It also keeps each condition next to its message. I keep one assertion per rule, because a single combined one would not tell a maintainer which rule the table breaks.

For the lists as they stand, the indices come out as 0, 1, 3, 4, 5, 6, 1, 2, 4 and 5 in element order. These are the values the run-time lookup yields today, so every element takes the same picture as before. All seven indices occur, every code has four characters, and the codes rise from ic04 to ic14. The assertions therefore hold. Callers such as the icon bundle and the conversions pass the same pictures and get the same bytes.

The build itself is the test for the assertions, since a table that breaks a rule cannot reach a run-time test at all. What a run-time test should pin down is that nothing moved: the element types in their order, and each element decoding to the picture of its side. Pictures with a distinct colour per side would make a wrong index obvious. The existing tests of the encoder already read the elements back, but whether they distinguish the sides in this way still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pictavo {
 
@@ -16,27 +17,90 @@
 
 constexpr std::size_t kPictureCount = std::size(kIcnsSides);
 constexpr std::size_t kElementHeaderBytes = 8;  // type, length (header included)
+constexpr std::size_t kTypeBytes = 4;           // a type code, without a terminating zero
+
+// The header promises callers the sides smallest first, and a side below 1 is no picture.
+static_assert(
+    [] {
+        int before = 0;
+        for (const int side : kIcnsSides) {
+            if (side <= before) return false;
+            before = side;
+        }
+        return true;
+    }(),
+    "the sides of kIcnsSides must be positive and ascending");
 
 // How each element's data is made: the small types as ARGB planes, since PNG there is not
 // read by every macOS release, the others as PNG.
 enum TElementKind { ekArgb, ekPng };
 
 struct TElementType {
-    char Type[5];
+    char Type[kTypeBytes + 1];
     int Side;
     TElementKind Kind;
 };
 
-// In the order of their type codes, as iconutil lays them out.
+// In the order of their type codes, as iconutil lays them out. Every side must be one of
+// kIcnsSides, and every one of kIcnsSides must be used; the checks below the table stop the
+// build otherwise.
 constexpr TElementType kElementTypes[] = {
     {"ic04", 16, ekArgb},  {"ic05", 32, ekArgb},  {"ic07", 128, ekPng}, {"ic08", 256, ekPng},
     {"ic09", 512, ekPng},  {"ic10", 1024, ekPng}, {"ic11", 32, ekPng},  {"ic12", 64, ekPng},
     {"ic13", 256, ekPng},  {"ic14", 512, ekPng},
 };
 
-std::size_t IndexOfSide(int side) {
+// The place of side in kIcnsSides, which is also that of its picture; kPictureCount when no
+// picture has that side.
+constexpr std::size_t IndexOfSide(int side) {
     return std::size_t(std::find(std::begin(kIcnsSides), std::end(kIcnsSides), side) - std::begin(kIcnsSides));
 }
+
+// The index of the picture each element holds, in the order of kElementTypes. Looked up when
+// the program is built, so that the indices the encoder uses are the ones checked here.
+constexpr auto kPictureOfElement = [] {
+    std::array<std::size_t, std::size(kElementTypes)> pictures{};
+    for (std::size_t e = 0; e < pictures.size(); ++e) pictures[e] = IndexOfSide(kElementTypes[e].Side);
+    return pictures;
+}();
+
+// An element without a picture would make the encoder read past the last picture.
+static_assert(
+    [] {
+        for (const std::size_t picture : kPictureOfElement)
+            if (picture >= kPictureCount) return false;
+        return true;
+    }(),
+    "an element of kElementTypes has a side that is not in kIcnsSides");
+
+// A picture without an element would be asked of every caller and then left out of the file.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPictureCount; ++i)
+            if (std::find(kPictureOfElement.begin(), kPictureOfElement.end(), i) == kPictureOfElement.end())
+                return false;
+        return true;
+    }(),
+    "a side of kIcnsSides has no element in kElementTypes");
+
+// A shorter code fits into Type too, but the file would then hold a zero byte in its place.
+static_assert(
+    [] {
+        for (const TElementType& element : kElementTypes)
+            if (std::string_view(element.Type).size() != kTypeBytes) return false;
+        return true;
+    }(),
+    "a type code of kElementTypes does not have four characters");
+
+// Strictly ascending, so that no type is in the file twice.
+static_assert(
+    [] {
+        for (std::size_t e = 1; e < std::size(kElementTypes); ++e)
+            if (std::string_view(kElementTypes[e - 1].Type) >= std::string_view(kElementTypes[e].Type))
+                return false;
+        return true;
+    }(),
+    "the type codes of kElementTypes must be ascending, each listed once");
 
 // One plane in the run-length code of Apple's 32-bit icon types: a byte n below 0x80 is
 // followed by n + 1 bytes as they are; a byte n from 0x80 says the next byte repeats
@@ -95,7 +159,7 @@
     std::array<std::vector<std::uint8_t>, std::size(kElementTypes)> argbs;
     std::array<const std::vector<std::uint8_t>*, std::size(kElementTypes)> data{};
     for (std::size_t e = 0; e < std::size(kElementTypes); ++e) {
-        const std::size_t picture = IndexOfSide(kElementTypes[e].Side);
+        const std::size_t picture = kPictureOfElement[e];
         if (kElementTypes[e].Kind == ekArgb) {
             argbs[e] = EncodeArgb(pictures[picture]);
             data[e] = &argbs[e];
@@ -117,8 +181,8 @@
     std::vector<std::uint8_t> file(static_cast<std::size_t>(fileBytes));
     std::uint8_t* out = file.data();
     const auto putHeader = [&out](const char* type, std::uint64_t bytes) {
-        std::memcpy(out, type, 4);
-        PutBE32(out + 4, std::uint32_t(bytes));
+        std::memcpy(out, type, kTypeBytes);
+        PutBE32(out + kTypeBytes, std::uint32_t(bytes));
         out += kElementHeaderBytes;
     };
     putHeader("icns", fileBytes);
